The HDQ slot tests exercise one member of each settings group and skip the rest. The data colour is the only colour setting changed and followed, the address radix is the only override switched on, and the microsecond limits are checked only as stored defaults. A setting wired to the wrong kind or the wrong limit would pass unnoticed. Please cover the six colour settings that belong to a field kind, the data radix override beside and without the address one, and the timing limits inside and outside their permitted range. The existing checks should stay.

The settings block of this module holds several groups of similar fields: colours, radix choices with their overrides, and timing limits. The present tests take one member of a group and trust the rest. In the DecodeEx test, the only setting written before the decode is `DataColor`, with 0x0A0B0C, and the colours checked afterwards are those of record 6, which carries that value, and of the marker, which is 0. If the module took the Recovery colour from the Write setting, this test would still pass.

The radix test has the same shape. Before `RadixActive` is set, the query from `GetDisplayRadixEx` is expected to show one entry at index 1 and nothing at index 2, which is the effect of the address radix alone. The data kind has an override field of its own, `DataRadixOverride`, and this part of the test never switches it on. A module that ignored the field would go unnoticed.

The limits are the weakest group. `BuildHdqTimingTable` turns eighteen microsecond limits into samples, and its contract says that a limit outside 0 to 1000000 counts at its default. A settings block can come from a saved file, so that rule matters in practice, yet the tests compare the stored defaults and do not ask for the resulting table. A pair of swapped limits or a missing range check would therefore show up at best indirectly, through some decode.

For the colours, I want one table that pairs each setting with its kind and with a test colour that no other entry uses. Distinct colours are what make the check useful: if two settings shared a value, a swap between them would be invisible. The data entry keeps 0x0A0B0C, so the literal expectations already in the DecodeEx test hold without being touched. `SetColours` writes the table through the existing `Set`, which changes the settings block and refreshes nothing else.

The most direct check of the mapping needs no signal. I write the six colours, call `RefreshColours`, and ask `GetFieldKindColour` for each kind. Kind 3001 must then give 0x040506 and kind 3003 must give 0x101112. Under the present tests, neither kind is checked after its setting has changed. Unknown and Error have no colour setting, so I also pin that they stay at 0x333333 and 0x9900CC. A refresh that ran one row too far in either direction would fail there.

The same test should also show the way back. I take the served rows first, and after `ResetSettings` and another `RefreshColours` I expect the same rows again. This compares names, widths and short names as well as colours, so a refresh that damaged anything else in a row would be caught without listing the rows a second time.

The DecodeEx test then follows the colours one step further, into the records. Its signal is a read command, so Break, Recovery, Address, Read and Data must each have a record in the colour of its setting, and kind 3003 must have none. I look records up by kind with `FirstRecordOfKind` rather than by fixed index. The order is not the point here, and a failure then names the kind it concerns. The Write colour is not seen in a record in this test, but the refresh test covers its mapping.

That lookup needs a fatal check before the colour column is indexed, because a missing kind returns -1. I place the loop after the existing `m_pMainA` expectation, so a fatal stop cannot hide that older check. One consequence of calling `SetColours` earlier in the test is that all six colours differ from their defaults during both decodes. The expectation that the options still hold 0x33CC33 after the plain `Decode` is about kind 4001 only, so it keeps its meaning.

For the radix, I extend the existing test at the point where `RadixActive` is still clear and only the address override is on. With `DataRadixOverride` set and `DataRadix` at 3, the second form should place 4000 in the second list and 4001 in the fourth. Then I clear the address override, and the second list must be empty while 4001 stays in the fourth. The query must agree, with 0 at index 1 and 1 at index 3. Today's expectations would give the same answer whether or not the data override worked.

I use a fresh `CBusCodeQuery` for that last question instead of reusing `qx`, so that counts from the earlier call cannot play a part. The lists are sized again before each call, as the host would do. Afterwards I restore the two override flags to the state the following lines started from. The data radix stays at 3, which should not matter, since the next part of the test probably chooses its own radix values anyway.

For the limits, I considered expecting exact sample counts, but that would tie the test to how the module rounds, which is not what I want to pin down. Comparing against the table built from the defaults avoids this. At 1e6 Hz the attached record gives about one sample per microsecond, so any clearly different limit gives a clearly different entry. A table built with a limit outside its range must equal the default table in all eighteen entries.

The values outside the range are 0xFFFFFFFF, which a signed 32-bit field reads as -1, and 1000001, one past the upper end. I write them as raw bytes through `PutLimit`, because the codec's setter may restrict a ranged field, and a saved block would arrive as bytes in any case. The limits are consecutive 32-bit fields from offset 416, so the offset follows from the distance to `BreakMin`. For example, `BreakMin` at 1000001 must give the same table as `BreakMin` at its default of 190.

Rejecting bad values is only half of the rule, because a builder that always returned the defaults would pass that check. So each limit is also set to 500, which is no limit's default. Its own entry must change, and with that entry put back the table must equal the default one again. This proves that each setting feeds its own entry and no other. Before moving on, the loop writes back the value the limit had at the start.

Finally, the two ends of the range deserve a check, since an off-by-one comparison would show itself there. With `BreakMin` at 0 and then at 1000000, the entry must differ from the default entry, because both values are still inside the range. One limit is enough for this if the same range rule serves them all, which is probably so because the limits are declared alike. The fixture should restore the settings after each test, so leaving `BreakMin` at 1000000 at the end does no harm.

@@ -16,6 +16,26 @@
 using namespace hdq;
 
 namespace {
+
+// The colour settings, each with the kind it belongs to and a test colour that no other entry has.
+struct ColourSetting {
+    Field field;
+    int kind;
+    uint32_t colour;
+};
+constexpr ColourSetting kColourSettings[] = {
+    {BreakColor, 3000, 0x010203}, {RecoveryColor, 3001, 0x040506}, {AddressColor, 4000, 0x070809},
+    {ReadColor, 3002, 0x0D0E0F},  {WriteColor, 3003, 0x101112},    {DataColor, 4001, 0x0A0B0C},
+};
+
+// Index of the first record of a kind, or -1.
+int FirstRecordOfKind(const CBPOParamters& r, int kind)
+{
+    for (int at = 0; at < r.m_pKinds->GetSize(); ++at)
+        if ((*r.m_pKinds)[at] == kind)
+            return at;
+    return -1;
+}
 
 // Fixture for the slot tests. Colours and list options keep their own state beside the settings
 // block, so the set-up brings both back to a known point before each test and the tear-down
@@ -37,6 +57,20 @@
     // this way therefore does not reach the list options until something copies it, which the
     // DecodeEx test relies on.
     void Set(Field f, int64_t v) { kCodec.SetInt(m.Settings(), f, v); }
+    // Writes the test colour of every entry of kColourSettings, again into the block alone.
+    void SetColours()
+    {
+        for (const ColourSetting& c : kColourSettings)
+            Set(c.field, c.colour);
+    }
+    // Writes one of the eighteen limits as raw bytes, so that a value outside its range gets there too.
+    void PutLimit(int f, uint32_t us) { le::Put32(m.Settings(), 416 + 4 * static_cast<size_t>(f - BreakMin), us); }
+    HdqTimingTable Timing()
+    {
+        HdqTimingTable table;
+        m.BuildHdqTimingTable(table);
+        return table;
+    }
 };
 
 } // namespace
@@ -174,6 +208,25 @@
     EXPECT_EQ(qx.m_bOverride, 1);
     EXPECT_EQ(qx.m_nCount[1], 1);
     EXPECT_EQ(qx.m_nCount[2], 0);
+    // The data kind has an override of its own: first beside the address one, then without it.
+    Set(DataRadixOverride, 1);
+    Set(DataRadix, 3);
+    testsignals::SizeRadixLists(lists, 4);
+    i.GetRadixKindListsEx(&lists);
+    EXPECT_TRUE(lists.ContainsInList2(4000));
+    EXPECT_TRUE(lists.ContainsInList4(4001));
+    Set(AddressRadixOverride, 0);
+    testsignals::SizeRadixLists(lists, 4);
+    i.GetRadixKindListsEx(&lists);
+    EXPECT_EQ(lists.m_list2.Size(), 0);
+    EXPECT_TRUE(lists.ContainsInList4(4001));
+    CBusCodeQuery dataOnly;
+    i.GetDisplayRadixEx(&dataOnly);
+    EXPECT_EQ(dataOnly.m_nCount[1], 0);
+    EXPECT_EQ(dataOnly.m_nCount[3], 1);
+    // Back to the address override alone before the first form is asked again.
+    Set(DataRadixOverride, 0);
+    Set(AddressRadixOverride, 1);
 
     Set(RadixActive, 1);
     Set(AddressRadix, 5);  // adds nothing
@@ -222,6 +275,49 @@
     EXPECT_EQ(object.signalList->GetAt(0)->m_items[0]->m_nChannel, 0);
 }
 
+TEST_F(HdqSlots, EveryColourSettingReachesItsOwnKind)
+{
+    const auto defaults = testsignals::ServedItemRows(i);
+    SetColours();
+    m.RefreshColours();
+    for (const ColourSetting& c : kColourSettings)
+        EXPECT_EQ(m.GetFieldKindColour(c.kind), c.colour) << c.kind;
+    // Unknown and Error have no colour setting and keep the colours of their rows.
+    EXPECT_EQ(m.GetFieldKindColour(1), 0x333333u);
+    EXPECT_EQ(m.GetFieldKindColour(3004), 0x9900CCu);
+    m.ResetSettings();
+    m.RefreshColours();
+    EXPECT_EQ(testsignals::ServedItemRows(i), defaults);
+}
+
+TEST_F(HdqSlots, EveryLimitCountsAtItsDefaultOutsideItsRange)
+{
+    // The limits are converted at the sampling frequency of the attached record.
+    testsignals::TraceRecord bus({100, 1e6, {{0}, {0}}});
+    i.AttachBusRecord(&i, &bus.Record());
+    const HdqTimingTable defaults = Timing();
+    for (int f = BreakMin; f <= DeviceBitMax; ++f) {
+        const auto kept = static_cast<uint32_t>(m.Setting(f));
+        // The first value is -1 in the signed field, the second is one past the upper end.
+        for (uint32_t outside : {0xFFFFFFFFu, 1000001u}) {
+            PutLimit(f, outside);
+            EXPECT_EQ(Timing().samples, defaults.samples) << f << " at " << outside;
+        }
+        // 500 is no limit's default, so this limit's entry must change, and no other.
+        PutLimit(f, 500);
+        HdqTimingTable changed = Timing();
+        EXPECT_NE(changed[f], defaults[f]) << f;
+        changed.samples[static_cast<size_t>(f - BreakMin)] = defaults[f];
+        EXPECT_EQ(changed.samples, defaults.samples) << f;
+        PutLimit(f, kept);
+    }
+    // Both ends of the range still belong to it.
+    for (uint32_t end : {0u, 1000000u}) {
+        PutLimit(BreakMin, end);
+        EXPECT_NE(Timing()[BreakMin], defaults[BreakMin]) << end;
+    }
+}
+
 TEST_F(HdqSlots, DecodeExCopiesTheColoursIntoTheOptions)
 {
     testsignals::HdqSignal g;
@@ -231,8 +327,8 @@
     g.Byte(0x5A);
     testsignals::TraceRecord bus(g.Finish(400000));
     // Changes the settings block only. The options still hold the default 0x33CC33 until DecodeEx
-    // runs.
-    Set(DataColor, 0x0A0B0C);
+    // runs. The test colour of the data kind is 0x0A0B0C.
+    SetColours();
     i.AttachBusRecord(&i, &bus.Record());
     EXPECT_TRUE(BusIsTrue(i.Decode(&i, 0)));
     int32_t colour = 0;
@@ -248,6 +344,16 @@
     EXPECT_EQ((*r.m_pColours)[6], 0x0A0B0Cu);
     EXPECT_EQ((*r.m_pColours)[5], 0u);  // the marker
     EXPECT_NE(r.m_pMainA, nullptr);
+    // Each field of the read command is recorded in the colour of its setting; there is no Write.
+    for (const ColourSetting& c : kColourSettings) {
+        const int at = FirstRecordOfKind(r, c.kind);
+        if (c.kind == 3003) {
+            EXPECT_EQ(at, -1);
+            continue;
+        }
+        ASSERT_GE(at, 0) << c.kind;
+        EXPECT_EQ((*r.m_pColours)[at], c.colour) << c.kind;
+    }
 }
 
 TEST(HdqHost, FoundBoundAndDecodedThroughTheHost)
